The oscilloscope's GL tests never look at where an added trace is drawn. The case that adds a green trace at offset 0.5 renders it and then checks just the number of buffers, so a trace drawn in the wrong colour, or with its offset ignored, would still pass. Please cover traces that the caller adds before the first render. One with a positive offset should show in its own colour above the middle of the target, and one with a negative offset below it. No default yellow trace should join them. The existing checks on the default trace must stay as strict as they are.

The default trace case reads the target back, but its search through column 10 is tied to one colour. A row counts as lit when red and green are above 200 and blue is below 50, which is yellow. The only trace that a caller adds comes at the end of that case: seven samples, green, offset 0.5. It is rendered, and then the case checks that there are two buffers. That proves the trace is stored and that drawing it does not crash, but nothing about the picture.

This matters because colour and vertical offset are what a multi-trace oscilloscope exists to show. The class promises that each trace is drawn in its colour and at its vertical offset. If `render` used the first trace's colour for all of them, or passed 0 instead of the stored offset, the present checks would not notice. The default trace cannot reveal either fault, because it is alone and sits on the middle row.

I generalise the row search into a helper, `rows_in_colour`, which takes the bytes read back and a `Vector4` and returns the matching rows of column 10. The thresholds stay at 200 and 50, now applied to red, green and blue according to the colour asked for. For a yellow colour this is the same condition as before. The default trace case can therefore use the helper and keep both its demands: every lit row within 2 of row 32, and at least one lit row. A second copy of the loop for green and a third for red would also work, but three near-identical loops would drift apart.

Take a pixel of (0, 255, 0) in column 10. Under the present condition its red byte fails the test for being above 200, so the row is simply not counted, and no check mentions it. When the helper is asked for (0, 1, 0, 1), red 0 is below 50, green 255 is above 200 and blue 0 is below 50, so the row is returned. When it is asked for yellow, the same pixel is still rejected.

The new case adds a green trace at offset 0.25 and a red one at -0.25, then renders once without music. Silent samples give y = (0 + 0) x 0.75 + offset, so the two lines are flat at 0.25 and -0.25. If the target shows y from -1 to 1, which is probable, they land near rows 40 and 24. I do not want to assert those numbers, because that range is an inference. Instead I require every green row to lie above row 34 and every red row below row 30, which is just outside the band allowed for a trace at offset 0. I also take it that positive y points up in the target, the usual GL orientation, and this probably holds for `render` too.

I prefer offsets of 0.25 to the 0.5 already used in the default trace case, because a smaller value stays inside the target even if the visible range is narrower than I expect. Both new traces hold many samples, 1024 and 512, so their lines span nearly the whole width and certainly the x range that column 10 falls in. Either row list could come back empty, and calling `front` or `back` on an empty vector is undefined. The case therefore asserts that both lists have entries before it compares rows.

There is one more behaviour worth pinning here. The default trace is meant to appear only when the scope has no trace at its first render. The new case adds its traces first, so it expects exactly two buffers afterwards and no yellow row in column 10. The existing case covers the opposite order, where the default trace is already there and a second one joins it.

I keep the new case separate instead of reading back after the second render at the end of the default trace case. A fresh scope and target make it clear which traces should be there, and a failure then points at added traces alone. The comment at the top describes only the default trace as read back, so it has to mention the added traces as well.

@@ -2,8 +2,9 @@
  * Tests the oscilloscope's colour fade quad and trace. The fade's colour is checked before, inside
  * and after its time window, and the trace's point list is built from plain sample buffers without
  * GL. In the GL context from GlTest, the fade is drawn blended over a cleared picture, and the
- * default trace is drawn into a 64x64 colour FBO and read back. Each GL test also checks the state
- * that drawing leaves behind: matrix mode, blending and the number of trace buffers.
+ * default trace and a pair of added traces are each drawn into a 64x64 colour FBO and read back.
+ * Each GL test also checks the state that drawing leaves behind: matrix mode, blending and the
+ * number of trace buffers.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     EXPECT_FLOAT_EQ(colour.y, g);
     EXPECT_FLOAT_EQ(colour.z, b);
     EXPECT_FLOAT_EQ(colour.w, a);
+}
+
+// The rows of a 64x64 RGBA picture whose pixel in column 10 shows the colour. Its red, green and
+// blue are each 0 or 1: a byte above 200 counts as 1 and a byte below 50 as 0.
+std::vector<int> rows_in_colour(const std::vector<unsigned char>& rgba, const Vector4& colour)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < 64; ++y) {
+        const unsigned char* p = &rgba[(static_cast<size_t>(y) * 64 + 10) * 4];
+        bool same = true;
+        for (int i = 0; i < 3; ++i) same = same && (colour[i] > 0.5f ? p[i] > 200 : p[i] < 50);
+        if (same) rows.push_back(y);
+    }
+    return rows;
 }
 
 } // namespace
@@ -127,17 +142,10 @@
     std::vector<unsigned char> rgba(64 * 64 * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     Texture::unbind(0);
-    int lit_rows = 0;
-    for (int y = 0; y < 64; ++y) {
-        // Column 10 is checked in every row. A yellow pixel has high red and green and low blue.
-        const unsigned char* p = &rgba[(static_cast<size_t>(y) * 64 + 10) * 4];
-        if (p[0] > 200 && p[1] > 200 && p[2] < 50) {
-            ++lit_rows;
-            // Any lit row must lie within 2 rows of row 32, the middle of 64.
-            EXPECT_NEAR(y, 32, 2);
-        }
-    }
-    EXPECT_GE(lit_rows, 1);
+    const std::vector<int> lit_rows = rows_in_colour(rgba, Vector4(1, 1, 0, 1));
+    // Any lit row must lie within 2 rows of row 32, the middle of 64.
+    for (int y : lit_rows) EXPECT_NEAR(y, 32, 2);
+    EXPECT_GE(lit_rows.size(), 1u);
     // Byte 0 is the red of the bottom-left pixel, which is far from the line and must stay
     // cleared.
     EXPECT_EQ(rgba[0], 0); // cleared elsewhere
@@ -147,3 +155,29 @@
     scope.render(0.0f);
     EXPECT_EQ(scope.buffers.size(), 2u);
 }
+
+TEST_F(OscilloscopeGl, AddedTracesShowTheirColoursAtTheirOffsets)
+{
+    FBO target(64, 64, FBO_TYPE_COLOR);
+    OscilloscopeTrace scope(&target, nullptr);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    scope.add_trace(1024, Vector4(0, 1, 0, 1), 1.0f, 0.25f);
+    scope.add_trace(512, Vector4(1, 0, 0, 1), 1.0f, -0.25f);
+    scope.render(0.0f);
+    // The scope already had traces at its first render, so no default one joins them.
+    ASSERT_EQ(scope.buffers.size(), 2u);
+
+    target.bind_texture(0, 0);
+    std::vector<unsigned char> rgba(64 * 64 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    Texture::unbind(0);
+    EXPECT_TRUE(rows_in_colour(rgba, Vector4(1, 1, 0, 1)).empty());
+    const std::vector<int> green = rows_in_colour(rgba, Vector4(0, 1, 0, 1));
+    const std::vector<int> red = rows_in_colour(rgba, Vector4(1, 0, 0, 1));
+    ASSERT_FALSE(green.empty());
+    ASSERT_FALSE(red.empty());
+    // Both lie clear of rows 30 to 34, where a silent trace at offset 0 may be.
+    EXPECT_GT(green.front(), 34);
+    EXPECT_LT(red.back(), 30);
+}
